The header for StartDetached promises that the started program gets this program's working directory and environment, and that its signal mask and dispositions are cleared. The tests check none of this, because the recording script reports its arguments, pid, process group and descriptors but nothing about those promises. An installer that starts in the wrong directory, loses a variable, or inherits a blocked SIGTERM or an ignored SIGPIPE would go unnoticed. Please have the tests cover these points with a program that is really started. The existing checks should stay as strict as they are.

The script that Recorder produces writes its argument count, its arguments, its pid, its process group and its descriptors, and then moves the finished record into place. That is enough to show that the program runs in a group of its own without a leaked descriptor. The header promises more, though: this program's environment and working directory, and a cleared signal mask and dispositions. A test built on the present record cannot check those, because the script never reports them.

These promises matter because they break quietly. A program started with the wrong directory or without a variable still starts, so StartDetached still returns true and the record still appears. A blocked signal mask and ignored signals both survive an exec, so without a deliberate reset an installer would take over whatever this program had blocked or ignored at that moment. The installer would run normally until someone tried to terminate it.

The natural place to observe all this is the script itself, since it is the started program. I extend Recorder instead of writing a second script, so the new tests use the same open, start and wait sequence as the first one. The new values go after the descriptor line. With a single argument, the count, the argument, the pid, the group and the descriptors therefore keep indices 0 to 4, and the existing checks on those indices keep their meaning.

The first test passes one argument, "/SILENT", so its record has 5 lines today. The directory and the variable add one line each, and the two signal masks add two more, which makes 9. The size assertion has to move from 5u to 9u and stays an exact comparison. When the variable is not set, as I expect in the first test, echo still prints an empty line, so the count does not depend on the environment.

For the directory I use pwd -P and compare its output with std::filesystem::current_path(). A plain pwd may print a logical path taken from PWD, which can differ from the physical path when a symbolic link is involved. The -P form avoids that false failure. I do not change the directory of the test process: the script lives in a temporary directory, so a start in the script's own directory would normally show up as a mismatch already.

For the environment, the test sets START_DETACHED_TEST to "passed on" just before the start and unsets it right after. The value contains a space, so the script quotes the expansion. Clearing the variable before the assertion on the result means that a failed start does not leave it behind for a later test. The new test then expects "passed on" at index 6, directly after the directory at index 5.

Signals need more care, because a shell may change its own signal state. Some shells ignore SIGQUIT for themselves, and some block signals briefly while they start a command. Reading /proc/$$/status could therefore report the shell's own doing. The script runs grep on /proc/self/status instead, so the masks belong to the grep process, which takes its state from the shell. In that file SigBlk comes before SigIgn, so after cut the blocked mask is at index 7 and the ignored mask at index 8.

I do not compare the masks with a string of zeros. The test creates two specific conditions, a blocked SIGTERM and an ignored SIGPIPE, and asks whether those two reach the started program. A small helper parses the hexadecimal mask and looks at the bit for one signal number. Signal numbers start at 1 while bits start at 0, hence the shift by one less than the number.

Two values show what this gives. On Linux SIGPIPE is 13, so a program that inherited the ignored signal would report 0000000000001000, and the helper would return true for it. With a reset disposition the mask is probably 0000000000000000, and the helper returns false. SIGTERM is 15, so an inherited block would appear as 0000000000004000 in the other mask. Under the present script neither value is recorded, so both outcomes produce the same record and the same passing test.

The test process must not keep the state it sets up. The previous SIGPIPE handler and the previous mask are saved, and both are restored right after StartDetached returns, before any assertion on the result can leave the test. I use pthread_sigmask and not sigprocmask, because the test program runs a Qt event loop and may have other threads, and only the calling thread's mask should change.

I keep the directory and environment in one test and the signals in another. The first pair is about what must be passed on, while the second is about what must not be, so a failing test name already says which half of the promise is broken. StartDetached itself needs no change if it keeps its documented contract, and the new expectations go no further than that contract. The comment above Recorder has to list the new values, since it describes the record format that the indices rely on.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +24,18 @@
 namespace {
 
 // Records its argument count, its arguments, its own pid, its process
-// group and its open descriptors, one per line, in `record` once it is
-// done. Started through a descriptor, it is not at a path of its own.
+// group, its open descriptors, its working directory, the variable
+// START_DETACHED_TEST and the masks of blocked and of ignored signals, one
+// per line, in `record` once it is done. The masks are those of a command
+// it runs, as a shell may ignore signals for itself. Started through a
+// descriptor, it is not at a path of its own.
 std::string Recorder(const std::string& record)
 {
     return "#!/bin/sh\n"
            "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; echo $$;"
-           " cut -d' ' -f5 /proc/$$/stat; ls /proc/$$/fd | tr '\\n' ' '; echo; } > '"
+           " cut -d' ' -f5 /proc/$$/stat; ls /proc/$$/fd | tr '\\n' ' '; echo;"
+           " pwd -P; echo \"$START_DETACHED_TEST\";"
+           " grep -E '^Sig(Blk|Ign):' /proc/self/status | cut -f2; } > '"
         + record + ".part'\nmv '" + record + ".part' '" + record + "'\n";
 }
 
@@ -43,6 +51,12 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether a recorded signal mask, in hexadecimal, holds signal `number`.
+bool HoldsSignal(const std::string& mask, int number)
+{
+    return (std::stoull(mask, nullptr, 16) >> (number - 1)) & 1;
 }
 
 TEST(StartDetachedTest, StartsTheProgramInAGroupOfItsOwnWithNothingToReap)
@@ -61,7 +75,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return dir.Exists("installer.ran"); }));
 
     const auto lines = Lines(dir.Read("installer.ran"));
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "1");
     EXPECT_EQ(lines[1], "/SILENT");
     EXPECT_EQ(lines[3], lines[2]) << "the program leads a process group of its own";
@@ -70,6 +84,50 @@
 
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD) << "a child was left to reap";
+}
+
+TEST(StartDetachedTest, PassesOnTheWorkingDirectoryAndTheEnvironment)
+{
+    TempDir dir;
+    dir.Write("installer", Recorder(dir.File("installer.ran")));
+    ASSERT_EQ(::chmod(dir.File("installer").c_str(), 0700), 0);
+
+    const UniqueFd program = OpenToRun(dir.File("installer"));
+    ASSERT_EQ(::setenv("START_DETACHED_TEST", "passed on", 1), 0);
+    const bool started = StartDetached(program.Get(), dir.File("installer"), {"/SILENT"});
+    ::unsetenv("START_DETACHED_TEST");
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dir.Exists("installer.ran"); }));
+
+    const auto lines = Lines(dir.Read("installer.ran"));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[5], std::filesystem::current_path().string());
+    EXPECT_EQ(lines[6], "passed on");
+}
+
+TEST(StartDetachedTest, PassesOnNoBlockedOrIgnoredSignal)
+{
+    TempDir dir;
+    dir.Write("installer", Recorder(dir.File("installer.ran")));
+    ASSERT_EQ(::chmod(dir.File("installer").c_str(), 0700), 0);
+
+    const UniqueFd program = OpenToRun(dir.File("installer"));
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    const auto handler = ::signal(SIGPIPE, SIG_IGN);
+    const bool started = StartDetached(program.Get(), dir.File("installer"), {"/SILENT"});
+    ::signal(SIGPIPE, handler);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dir.Exists("installer.ran"); }));
+
+    const auto lines = Lines(dir.Read("installer.ran"));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_FALSE(HoldsSignal(lines[7], SIGTERM)) << "blocked: " << lines[7];
+    EXPECT_FALSE(HoldsSignal(lines[8], SIGPIPE)) << "ignored: " << lines[8];
 }
 
 TEST(StartDetachedTest, FailsForWhatCannotRun)
